The RPS015 test compares complete rows in one test only, and only on demo documents. The two credit limit choices are each printed for a different branch and period, so they are never compared on the same documents. We need cases with known amounts for the credit limit choice on one day, for the end days of the date range, and for branch order and the grand totals of a branch selection. The refund-only day and the cash sales should get the full row comparison too. The PDF should be checked for the total of every branch that has documents.

The comparison that matters most in this file sits inside the body of EachBranchAndDayAgainstItsDocuments. That test runs a table of four cases, and for each one it builds the expected map, prints the report, compares the row count and then walks the rows. No other test can reuse the walk, because it belongs to that loop. The refund-only test therefore prints with plain run() and picks out a few columns by hand, and the cash test does the same with the slip counts.

The case table has a second weakness. Choice "B" is printed for branch 01 from 2024/01/01 to 2024/02/15, and choice "C" for branch 02 from 2023/12/01 to 2024/01/31. The two choices never meet on the same documents. Each is compared with its own rebuilt figures, but no test says in plain numbers that a given sale belongs to one choice and not to the other.

The rebuilt figures are also the only yardstick for complete rows. If expected() and the report shared a misunderstanding, both would agree and the test would pass. Documents that a test writes itself, with totals I can work out on paper, close that hole. The refund-only test already shows the way: it writes one DOCHeader row into the database on a day in 2030 and gets exactly one report row back.

So I turn the comparison into a fixture method, runAndCompare(), which takes the same arguments as run() apart from the PDF switch. The row checks stay as they are, because they depend only on the expected map and the fixture's rows. Just the criteria text at the end read the case's limit, and it now reads the parameter. The table test keeps its four cases and becomes a loop that calls the method.

The alternative is to add more entries to the case table. I decide against it for two reasons. Every new entry depends on the demo having documents for that branch, period and choice, and a print that finds no data probably never reaches the runner, so the test would fail for the wrong reason. More entries would also still be judged by expected() alone, which is the limitation I want to get away from.

Three small helpers support the new cases. addHeader() writes one till document header, with VAT at 15% of the exclusive amount, so 100 exclusive becomes 115 inclusive and 50 becomes 57.50. expectDay() compares one row's sales, returns, nett sales and slip counts with literals. expectTotals() compares the grand totals on every row. The column list of the insert is the one the refund test already uses, so I rely on no column that the file has not written before.

For the credit limit I take the first debtor whose CreditLimit is above zero. On 2030/06/01 that debtor gets an account sale of 230 and an account return of 57.50, and the account NOREC, which is meant to have no debtor record, gets a cash sale of 115. Choice "B" must give sales 230, returns 57.50, one slip and one refund. Choice "C" must give sales 115 and one slip. All debtors must give 345, 57.50, two slips and one refund.

The same test then sets that debtor's limit to 0 and prints "C" again. All three documents now belong there, so the row must show 345 and 57.50. This separates a debtor with a record but no limit from an account without any record; both count as having no limit. Under the present lines no test changes a limit, so that distinction rests on whatever the demo happens to hold. The fixture works on a copy of the demo, so the update does not reach other tests.

For the date range I write documents for branch 03 on 2030/06/09, 10, 12 and 13 and print from the 10th to the 12th. The two outer documents are 1000 exclusive each, so including either by mistake would change the totals by far more than the tolerance. The result must be two rows: the 10th with sales 115, and the 12th with sales 230 and returns 57.50. The 11th has no documents and must give no row.

The grand totals of that run are 100 + 200 - 50 = 250 exclusive and 25 + 40 - 12 = 53 profit, on both rows. That is a sharper statement than equality with a sum the test computes from the same tables. It also shows that the refund is subtracted in the grand totals, while the row itself still shows returns as a positive 57.50.

For the branches I put branch 03 on the first of June and branch 02 on the second. If rows came by day first, branch 03 would lead. The existing rising-key check already demands branch before day, but it only proves something when the documents would sort differently under the other order, and here they do. Printing branch 03 alone must then bring the grand totals down from 300 and 65 to 100 and 25.

The refund-only day shows the gain for an existing test. At present the lines after the run check one row, no sales slips, one refund, both averages at 0 and nett sales of -57.50. With runAndCompare() the same document is also held against the full set of columns, and expectTotals() states that the grand totals are -50 and -12. No existing check goes away. I leave AvgTxanValue at its zero check only, because nothing here settles which amount the report divides when there are sales slips.

In the PDF test only branch 01 has its total checked by name. I keep that check and look for "Total Branch " with the code of each branch that has documents in the printed range. I take the branches from expected() and not from the fixture's rows, since whether a PDF run also leaves rows behind still has to be checked.

An ASSERT inside a helper leaves only that helper, as it does for run(). That is why the new tests assert the row count themselves before reading cells directly, and why expectDay() first makes sure that its row exists. The file's opening comment and the fixture's comment both describe a single test that writes a document, so both need to mention the new ones. What these tests must pin down is literal amounts per choice, per end day and per branch, alongside the comparison with the rebuilt figures.

@@ -1,7 +1,8 @@
 // RPS015 store performance, driven through its form on the demo: per branch
 // and day the sums and slip counts of the till documents (of accounts with
 // or without a debtor record), the items per slip and day, and the grand
-// totals on every line; a day of refunds only.
+// totals on every line; a day of refunds only; and, on documents the tests
+// write themselves, the credit limit choice, the date range and the branches.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
 
@@ -19,8 +20,9 @@
 // Rebuilds one entry per branch and day from the till documents and holds the report's rows
 // against it. Headers supply the money and the slip counts, lines supply the sets from which the
 // item counts come, and both pass through the same filter in expected(). run() fills and prints a
-// new form, after which the tests read the fixture's rows, criteria and pdfText. One test adds a
-// refund of its own to the database before printing.
+// new form, after which the tests read the fixture's rows, criteria and pdfText. runAndCompare()
+// does both steps. Some tests add document headers of their own to the database before printing, on
+// days in 2030, and also hold the rows against amounts written out by hand.
 struct Day {
     double sales = 0, returns = 0, nettExcl = 0, profit = 0;
     int slips = 0, refunds = 0;
@@ -84,21 +86,12 @@
         ASSERT_TRUE(print(*form, pdf)) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     }
-};
-
-TEST_F(Rps015, EachBranchAndDayAgainstItsDocuments) {
-    const struct {
-        const char* login;
-        const char* branch;
-        const char* from;
-        const char* to;
-        const char* limit;
-    } cases[] = {{"HO", "*ALL*", "2024/03/01", "2024/03/15", "*ALL*"}, {"HO", "01", "2024/01/01", "2024/02/15", "B"},
-                 {"HO", "02", "2023/12/01", "2024/01/31", "C"},        {"HO", "*ALL*", "2024/03/10", "", "*ALL*"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2..%3 limit %4").arg(c.branch, c.from, c.to, c.limit).toStdString());
-        const auto exp = expected(c.branch, c.from, c.to, c.limit);
-        run(c.login, c.branch, c.from, c.to, c.limit);
+    // Prints the report and holds every row and the credit limit's criteria line against the
+    // documents. As with run(), an ASSERT in here does not end the calling test.
+    void runAndCompare(const char* login, const char* branch, const char* from, const char* to, const char* limit) {
+        SCOPED_TRACE(QStringLiteral("%1 %2..%3 limit %4").arg(branch, from, to, limit).toStdString());
+        const auto exp = expected(branch, from, to, limit);
+        run(login, branch, from, to, limit);
         ASSERT_EQ(rows.rowCount(), int(exp.size()));
         // The grand totals stand on every row, so they have to be summed over all days before the
         // first row is checked.
@@ -129,13 +122,53 @@
             // Strictly rising keys also mean that no branch and day appears twice.
             if (r) { EXPECT_LT(value(rows, r - 1, "SourceBranch") + value(rows, r - 1, "TranDate"), value(rows, r, "SourceBranch") + value(rows, r, "TranDate")); }
         }
-        const QString text = QString(c.limit) == "B" ? "Sales for Debtors With C/R Limit" : QString(c.limit) == "C" ? "Sales for Debtors Without C/R Limit" : "Sales for All Debtors";
+        const QString text = QString(limit) == "B" ? "Sales for Debtors With C/R Limit" : QString(limit) == "C" ? "Sales for Debtors Without C/R Limit" : "Sales for All Debtors";
         EXPECT_TRUE(criteria.contains("Credit Limit=" + text)) << criteria.join(",").toStdString();
     }
+    // Writes the header of a till document without lines. VAT is 15% of the exclusive amount: 100
+    // gives a TotalIncl of 115.
+    void addHeader(const QString& type, const QString& docNo, const QString& branch, const QString& account, const QString& date, double excl, double profit) {
+        const double vat = excl * 0.15;
+        company(QString("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, Account, TranDate, TotalExcl, TotalVAT, TotalIncl, Profit) "
+                        "VALUES ('01', '%1', '%1', '%2', '%3', '01', '%4', '%5', %6, %7, %8, %9)")
+                    .arg(branch, type, docNo, account, date)
+                    .arg(excl)
+                    .arg(vat)
+                    .arg(excl + vat)
+                    .arg(profit));
+    }
+    // One row against amounts (with VAT) and slip counts written out in the test.
+    void expectDay(int r, double sales, double returns, int slips, int refunds) {
+        ASSERT_LT(r, rows.rowCount());
+        EXPECT_NEAR(rows.value(r, "Sales").toDouble(), sales, 0.011);
+        EXPECT_NEAR(rows.value(r, "Returns").toDouble(), returns, 0.011);
+        EXPECT_NEAR(rows.value(r, "NettSales").toDouble(), sales - returns, 0.011);
+        EXPECT_EQ(rows.value(r, "NoOfSlips").toInt(), slips);
+        EXPECT_EQ(rows.value(r, "NoRefundOfSlips").toInt(), refunds);
+    }
+    // The grand totals (without VAT) on every row against amounts written out in the test.
+    void expectTotals(double excl, double profit) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            EXPECT_NEAR(rows.value(r, "TotNettSalesExcl").toDouble(), excl, 0.05);
+            EXPECT_NEAR(rows.value(r, "TotNettProfit").toDouble(), profit, 0.05);
+        }
+    }
+};
+
+TEST_F(Rps015, EachBranchAndDayAgainstItsDocuments) {
+    const struct {
+        const char* login;
+        const char* branch;
+        const char* from;
+        const char* to;
+        const char* limit;
+    } cases[] = {{"HO", "*ALL*", "2024/03/01", "2024/03/15", "*ALL*"}, {"HO", "01", "2024/01/01", "2024/02/15", "B"},
+                 {"HO", "02", "2023/12/01", "2024/01/31", "C"},        {"HO", "*ALL*", "2024/03/10", "", "*ALL*"}};
+    for (const auto& c : cases) runAndCompare(c.login, c.branch, c.from, c.to, c.limit);
 }
 
 TEST_F(Rps015, CashAndWalkInSalesCountThoughTheyHaveNoDebtorRecord) {
-    run("HO", "01", "2024/03/01", "2024/03/15", "*ALL*");
+    runAndCompare("HO", "01", "2024/03/01", "2024/03/15", "*ALL*");
     // The expected count comes from the headers alone, without touching the debtor table. If the
     // report joined debtors strictly, slips on accounts without a record would be missing from its
     // sum.
@@ -151,12 +184,31 @@
     EXPECT_GT(orphan.value(0, 0).toInt(), 0) << "the demo sells on accounts without a debtor record";
 }
 
+TEST_F(Rps015, TheCreditLimitChoiceDividesTheDocumentsOfOneDay) {
+    const auto debtors = rowsOf("SELECT Branch, Account FROM DEBMaster WHERE CO = '01' AND CreditLimit > 0 ORDER BY Branch, Account");
+    ASSERT_FALSE(debtors.empty()) << "the demo has a debtor with a credit limit";
+    const QString branch = debtors[0].s("Branch"), account = debtors[0].s("Account");
+    // The debtor buys for 230 and returns 57.50; an account without a record buys for 115.
+    addHeader("POSASL", "8000001", branch, account, "2030/06/01", 200, 40);
+    addHeader("POSART", "8000002", branch, account, "2030/06/01", 50, 12);
+    addHeader("POSCSH", "8000003", branch, "NOREC", "2030/06/01", 100, 25);
+    runAndCompare("HO", "*ALL*", "2030/06/01", "2030/06/01", "B");
+    expectDay(0, 230, 57.5, 1, 1);
+    runAndCompare("HO", "*ALL*", "2030/06/01", "2030/06/01", "C");
+    expectDay(0, 115, 0, 1, 0);
+    runAndCompare("HO", "*ALL*", "2030/06/01", "2030/06/01", "*ALL*");
+    expectDay(0, 345, 57.5, 2, 1);
+    // A record with a limit of 0 counts as no limit, just as a missing record does.
+    company(QString("UPDATE DEBMaster SET CreditLimit = 0 WHERE CO = '01' AND Branch = '%1' AND Account = '%2'").arg(branch, account));
+    runAndCompare("HO", "*ALL*", "2030/06/01", "2030/06/01", "C");
+    expectDay(0, 345, 57.5, 2, 1);
+}
+
 TEST_F(Rps015, ADayOfRefundsOnlyHasNoAverage) {
     // The refund has a header but no lines, so the row must come from the header alone. It is
     // written before the form prints, on a day that is expected to give exactly one row.
-    company("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, Account, TranDate, TotalExcl, TotalVAT, TotalIncl, Profit) "
-            "VALUES ('01', '03', '03', 'POSCSR', '8000001', '01', 'CASH03', '2030/06/01', 50, 7.5, 57.5, 12)");
-    run("HO", "03", "2030/06/01", "2030/06/01", "*ALL*");
+    addHeader("POSCSR", "8000001", "03", "CASH03", "2030/06/01", 50, 12);
+    runAndCompare("HO", "03", "2030/06/01", "2030/06/01", "*ALL*");
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, "NoOfSlips").toInt(), 0);
     EXPECT_EQ(rows.value(0, "NoRefundOfSlips").toInt(), 1);
@@ -165,6 +217,39 @@
     EXPECT_EQ(rows.value(0, "AvgItemSPerSlip").toInt(), 0);
     // Sales of 0 less returns of 57.50 leave nett sales of -57.50.
     EXPECT_NEAR(rows.value(0, "NettSales").toDouble(), -57.5, 1e-9);
+    expectTotals(-50, -12);
+}
+
+TEST_F(Rps015, TheDateRangeTakesInItsEndDaysAndLeavesOutTheirNeighbours) {
+    // The documents just outside the range are large, so that one of them taken in by mistake
+    // shows in the grand totals as well.
+    addHeader("POSCSH", "8000001", "03", "CASH03", "2030/06/09", 1000, 300);
+    addHeader("POSCSH", "8000002", "03", "CASH03", "2030/06/10", 100, 25);
+    addHeader("POSCSH", "8000003", "03", "CASH03", "2030/06/12", 200, 40);
+    addHeader("POSCSR", "8000004", "03", "CASH03", "2030/06/12", 50, 12);
+    addHeader("POSCSH", "8000005", "03", "CASH03", "2030/06/13", 1000, 300);
+    runAndCompare("HO", "03", "2030/06/10", "2030/06/12", "*ALL*");
+    // The 11th has no documents and gives no row.
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectDay(0, 115, 0, 1, 0);
+    expectDay(1, 230, 57.5, 1, 1);
+    expectTotals(250, 53);
+}
+
+TEST_F(Rps015, BranchesComeBeforeDaysAndTheTotalsFollowTheSelection) {
+    // Branch 03 sells a day earlier than branch 02, so an order by day would put it first.
+    addHeader("POSCSH", "8000001", "03", "CASH03", "2030/06/01", 100, 25);
+    addHeader("POSCSH", "8000002", "02", "CASH02", "2030/06/02", 200, 40);
+    runAndCompare("HO", "*ALL*", "2030/06/01", "2030/06/02", "*ALL*");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(value(rows, 0, "SourceBranch"), "02");
+    expectDay(0, 230, 0, 1, 0);
+    expectDay(1, 115, 0, 1, 0);
+    expectTotals(300, 65);
+    runAndCompare("HO", "03", "2030/06/01", "2030/06/02", "*ALL*");
+    ASSERT_EQ(rows.rowCount(), 1);
+    expectDay(0, 115, 0, 1, 0);
+    expectTotals(100, 25);
 }
 
 TEST_F(Rps015, ThePdfShowsHeadingCriteriaRowsAndTotals) {
@@ -174,6 +259,11 @@
     EXPECT_TRUE(pdfText.contains("Credit Limit"));
     EXPECT_TRUE(pdfText.contains("2024/03/01"));
     EXPECT_TRUE(pdfText.contains("Total Branch 01"));
+    // Each branch with documents in the range has a total of its own.
+    for (const auto& entry : expected("*ALL*", "2024/03/01", "2024/03/05", "*ALL*")) {
+        const QString total = "Total Branch " + entry.first.section('|', 0, 0);
+        EXPECT_TRUE(pdfText.contains(total)) << total.toStdString();
+    }
 }
 
 }  // namespace
